When the last task to end in a pool run fails, parForExtPool keeps its caller waiting for the rest of the polling pause, although nothing is left to wait for. A failure while tasks are being handed to the pool is worse: the exception leaves parForExtPool at once, and tasks already started go on using a run that no longer exists.

A failed task should end the wait as promptly as a successful one. A task that cannot be handed over should count as failed and show in the result's flagError, not as an exception. If preparing the tasks fails, the exception should still reach the caller, with nothing queued.

The caller of a pool run sits in poll until each launched task is accounted for. Today there are two kinds of account. A task that completes puts a notice in qOut, and poll counts it in seen. A task that throws goes through errorHandler, which ends with run.failed.fetch_add(1) and puts nothing in any queue. The loop condition adds the two: seen + run.failed.load() < launched.

The trouble is in how the loop sleeps. At the end of each turn that takes no notice it calls parForCom_.qOut.waitNotEmpty(pause), and only an entry in qOut wakes that wait early. Raising an atomic counter wakes nobody. If the last task to end is a failing one, the condition is already satisfied, but the caller only finds out when the pause has run out. The comment beside the wait promises that the last task's end is seen at once, and for a failure that is not true.

Take one task, with sleepTime_ at its default of 1.0 second, whose hook throws about 10 ms after poll has gone to sleep. Under the present code failed becomes 1 at that moment, qOut stays empty, and poll sleeps for the remaining 0.99 seconds or so before it compares 0 + 1 < 1 and leaves. If the failure puts a notice instead, waitNotEmpty returns at about 10 ms, tryGet takes the notice, seen becomes 1 and the loop ends.

The direct remedy is to have one kind of account: every job that runs on the pool gives exactly one notice, whether it succeeds or fails. Then failed has no purpose and can leave Run, and both loops in poll compare seen with launched alone. I prefer this to keeping the counter and adding a notice just as a wake-up call, because a failed task would then be counted twice unless poll could tell the two sorts of notice apart.

Shortening the pause is the other obvious idea, but it only hides the fault. The pause also sets how often the callback is called without data, so a shorter one would change what callers see during healthy runs.

The second problem is in the launch loop. It handles submit returning false, but not submit throwing. Creating the std::function or storing the job can fail for lack of memory, for example. The exception then leaves parForExtPool and destroys run, which is a local variable, while the jobs accepted so far hold a reference to it. The comment at the top of the file states the rule that this breaks: polling must not end before the last task has. Here polling does not even begin.

Suppose three tasks are wanted and the third submit throws. Today the caller gets the exception while tasks 0 and 1 are still running with a dangling run. What I want is for the third task to be recorded as a failure, and for poll to wait for the two tasks that really exist. launched is then 2, poll leaves after two notices, and the result carries flagError true. The marker meant for the third task stays in the work queue until poll clears the queues at its end.

This suggests letting launched mean the number of jobs that the pool accepted, and not the number wanted. A refused job never runs, so it should neither give a notice nor be waited for. With a closed pool and four tasks wanted, the present code records four failures and finds 0 + 4 < 4 false. With the new count, four failures are still recorded, launched is 0 and 0 < 0 is false. Either way poll does not enter its loop and flagError is set.

That settles who puts the notice. If errorHandler did it, a refused job would need a notice that stands for no task. So errorHandler should only record the failure, and the job's own catch block puts the notice after it, with the real procId. As a bonus, recording a refusal in the calling thread then puts nothing in qOut, which matters when the refusal itself comes from a shortage of memory.

The order inside that catch block is important. errorHandler locks run.wrapMutex, and the lock has to be released before the notice goes out, because the caller may destroy run as soon as it has counted the last notice. With the lock confined to errorHandler, the put that follows touches only qOut, which belongs to the ParForMul object. The put notifies under the queue's own lock, so the job is finished with the queue once the caller has the item.

A job must not give two notices either. completionHandler puts its notice as its final action, so if an exception comes out of it, no notice has been queued yet and the catch block supplies the only one. One limit remains: if the put in the catch block itself fails for lack of memory, the exception leaves the worker thread and ends the program. I accept that, since the caller could not be told about the task's end in any case.

There is also the stage before the launch. Today startRun comes first and the argument copies are made after it, so a copy that throws leaves the items and markers queued, and the next run would probably pull them. I build the complete jobs first, each with its own copy of args, and call startRun only afterwards. If building fails, the caller gets the exception as before, but no task has started and this run has queued nothing. The existing rule that all copies are made before the first task starts still holds, and it has to, because a wrap-up writes the caller's arguments.

The handler for a throwing callback benefits as well. It currently wakes after each pause to look at failed again. Once each accepted job is sure to give a notice, it can simply take the missing ones with qOut.get(), which waits as long as needed. Removing failed from Run also means that both places which initialise it, in parForExtPool and in simpleFor, need one initialiser fewer. simpleFor otherwise keeps its behaviour, since its hook failures go straight to the caller.

A test should set a long sleep time, say 5 seconds, let the single task throw, and check that parForExtPool returns well before that with flagError true. A second should mix a failing task with successful ones and check that the results of the finished items are stored. A third should use a pool that was never started and expect flagError and no hang. A callback that throws while a task fails is worth a case too. A throwing submit is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Runs the items of a step on a fixed set of threads, or in the calling thread, through three
  * queues. A run queues its items followed by one end marker per task; each task pulls items until
  * it meets a marker, puts each result in qProcessed and, after its wrap-up, an end notice in qOut.
- * The calling thread meanwhile polls: it stores the results, runs the callback on them and counts
- * notices and failures until each launched task is accounted for. The run record lives on the
- * caller's stack and the tasks refer to it, so polling must not end before the last task has.
+ * A task that fails gives its notice too, once the failure is recorded. The calling thread
+ * meanwhile polls: it stores the results, runs the callback on them and counts notices until there
+ * is one for each launched task. The run record lives on the caller's stack and the tasks refer to
+ * it, so polling must not end before the last task has.
  */
 #include "processing/parForMulti.h"
 
@@ -98,8 +99,7 @@
     Value& callerArgs;
     ParForRunResult result;
     int nMarkers = 0;
-    std::mutex wrapMutex;       // wrap-ups and failures one at a time
-    std::atomic<int> failed{0}; // tasks that ended with a failure
+    std::mutex wrapMutex; // wrap-ups and failures one at a time
 };
 
 ParForMul::ParForMul()
@@ -166,18 +166,15 @@
     parForCom_.qOut.put({procId, flagHasWorked});
 }
 
+// Only records the failure and asks the other tasks to stop. It gives no end notice, because it
+// also serves jobs the pool did not take, which poll does not wait for. A job that did run puts
+// its notice after this call, when the lock is released.
 void ParForMul::errorHandler(Run& run, std::exception_ptr error) {
-    {
-        std::lock_guard lock(run.wrapMutex);
-        exception_ = error;
-        exceptionText_ = printException(QString(), true, error);
-        flagError_.store(true);
-        parForCom_.eventExit.set();
-    }
-    // Comes after the lock is released, as the last touch of the run: once poll counts this
-    // failure the caller may end the run, and its mutex with it. A failed task puts no notice, so
-    // it is counted once.
-    run.failed.fetch_add(1);
+    std::lock_guard lock(run.wrapMutex);
+    exception_ = error;
+    exceptionText_ = printException(QString(), true, error);
+    flagError_.store(true);
+    parForCom_.eventExit.set();
 }
 
 void ParForMul::readQOutProcess(Run& run) {
@@ -201,7 +198,7 @@
     const auto pause = std::chrono::duration<double>(sleepTime_);
     int seen = 0;
     try {
-        while (seen + run.failed.load() < launched) {
+        while (seen < launched) {
             if (parForCom_.qOut.tryGet()) {
                 ++seen;
                 continue;
@@ -216,7 +213,8 @@
             } else {
                 readQOutProcess(run);
             }
-            // An end notice cuts the pause short: the last task's end is seen at once.
+            // An end notice cuts the pause short: the last task's end is seen at once, also when
+            // that task failed.
             parForCom_.qOut.waitNotEmpty(pause);
         }
         // A task puts its last results before its notice, so some may still be queued when the
@@ -226,8 +224,8 @@
         // A failing callback ends the run, once every task has ended: the
         // tasks use the run and the queues until then.
         parForCom_.eventExit.set();
-        while (seen + run.failed.load() < launched)
-            if (parForCom_.qOut.waitNotEmpty(pause) && parForCom_.qOut.tryGet()) ++seen;
+        for (; seen < launched; ++seen)
+            parForCom_.qOut.get();
         parForCom_.clearAll();
         throw;
     }
@@ -238,32 +236,41 @@
 
 ParForRunResult ParForMul::parForExtPool(ParForPool& parPool, const std::vector<Value>& names, Value args,
                                          const ParForHooks& hooks) {
-    Run run{hooks, names, args, {}, 0, {}, {}};
+    Run run{hooks, names, args, {}, 0, {}};
     // May exceed the number of pool threads: the extra tasks wait as jobs, then pull whatever is
     // left or just their marker.
-    const int launched = std::max(1, numUsedCores_);
-    startRun(run, launched);
+    const int numTasks = std::max(1, numUsedCores_);
     // Each task works on its own copy of the arguments, all made before the
-    // first task starts: a finished task's wrap-up writes the caller's.
-    std::vector<Value> copies(static_cast<std::size_t>(launched), args);
-    for (int procId = 0; procId < launched; ++procId) {
-        auto job = [this, &run, procId,
-                    taskArgs = std::move(copies[static_cast<std::size_t>(procId)])]() mutable {
+    // first task starts: a finished task's wrap-up writes the caller's. The
+    // jobs are complete before startRun fills the queue, so a failure to
+    // build one reaches the caller with no task started and nothing queued.
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(static_cast<std::size_t>(numTasks));
+    for (int procId = 0; procId < numTasks; ++procId) {
+        jobs.emplace_back([this, &run, procId, taskArgs = args]() mutable {
             try {
                 auto [pid, worked, final] = launchTask(procId, run.hooks, taskArgs);
                 completionHandler(run, pid, worked, final);
             } catch (...) {
                 errorHandler(run, std::current_exception());
+                // Wakes the caller as the notice of a completed task does. It comes last: once
+                // poll has counted it, the caller may end the run, and its mutex with it.
+                parForCom_.qOut.put({procId, false});
             }
-        };
-        // A refused job is recorded as a failed task, thrown and caught to obtain an exception
-        // pointer; otherwise poll would wait for an end that never comes.
-        if (!parPool.submit(std::move(job))) {
-            try {
+        });
+    }
+    startRun(run, numTasks);
+    // Counts the jobs the pool took, as only those give a notice. A job it refuses, or fails to
+    // store, is recorded as a failed task. No exception may leave this loop: the tasks already
+    // started refer to the run, so poll has to wait for them first.
+    int launched = 0;
+    for (auto& job : jobs) {
+        try {
+            if (!parPool.submit(std::move(job)))
                 throw std::runtime_error("The worker pool is not running");
-            } catch (...) {
-                errorHandler(run, std::current_exception());
-            }
+            ++launched;
+        } catch (...) {
+            errorHandler(run, std::current_exception());
         }
     }
     poll(run, launched);
@@ -275,7 +282,7 @@
 // All items and the wrap-up are done before poll hands out the results, so a stop asked for by the
 // callback comes too late to spare an item. The notice is put by hand because poll waits for one.
 ParForRunResult ParForMul::simpleFor(const std::vector<Value>& names, Value args, const ParForHooks& hooks) {
-    Run run{hooks, names, args, {}, 0, {}, {}};
+    Run run{hooks, names, args, {}, 0, {}};
     startRun(run, 1);
     try {
         Value taskArgs = args;
